When the fuzz target reads an input as LF lines, it does not compare the result with the input, so a line reader that dropped a line or kept the CR of a CRLF would pass. An input that holds a zero byte is not read as LF lines at all, so the refusal of such a line goes unchecked.

In both modes, the lines handed out should have to be exactly those the input holds, numbered from 1, whether the input arrives in small pieces or all at once. A line with a zero byte should have to be refused under its own number. Writing over a line already handed out should not disturb later ones.

check_lines runs the line reader in two modes, but it holds only one of them to a real result. It collects what next_line hands out in joined, and compares joined with the input only under if (zero_terminated). In LF mode joined is built and then thrown away.

What remains in LF mode are local checks on each line: the status is line_ok, a terminator follows the line, the length is within line_limit, and neither an LF nor a zero byte lies inside. These say that each line is well formed, but not that it is the right line. A reader that skipped a line, handed one out twice or cut one short would satisfy them all.

The second gap is in LLVMFuzzerTestOneInput. It calls check_lines with zero_terminated false only when input.find('\0') finds nothing. The comment gives the reason: lines with a zero byte are refused. But the refusal is behaviour too. The reader's header promises line_has_zero for such a line and says that reader->number is then the line at fault, which is the number a user would be told. The target tests neither promise.

The number is not tested for good lines either. The header describes it as the number of the last line handed out, from 1, and line_found increments it once for each line. A comparison after each line costs nothing and would catch a path that counts twice or not at all.

The natural remedy is an independent model: split the input by a plain search from the left, then demand the same lines. I considered extending the joined comparison to LF mode, but joining loses information there. The input "a\r\nb" and the input "a\nb" give the same lines, so the joined text cannot be compared with the input directly. The expected lines have to be worked out first, and once they exist, comparing them one at a time gives a better message than comparing one long string.

The model has to follow the reader's rules exactly. A CR is dropped only when an LF follows it, because line_found strips it only if separated is true and the mode is not zero-terminated. A last line without an ending counts as a line and keeps a CR at its end. An ending as the last byte of the input does not open another empty line, and an empty input has no lines. In zero-terminated mode a CR is an ordinary byte.

For a zero byte in LF mode, the model stops before the first line that holds one and records that this line must be refused. The lines before it must still be handed out. In line_found the test is whether first_zero lies within the n bytes of the current line, so a zero byte that has already been read but belongs to a later line must not spoil the current one. That is the kind of offset arithmetic a fuzz target should exercise.

Take the input "ab\r\ncd". Today the LF pass accepts "ab" and "cd", but it would equally accept "ab\r" and "cd", or "cd" alone, since none of those contains an LF or a zero byte. With the model, the first line must be the two bytes "ab" with number 1 and the second must be "cd" with number 2, and then the input must end.

Now take "a\nb\0c\nd", where \0 is one zero byte. Today the condition in LLVMFuzzerTestOneInput skips the LF pass for it. With the model, plain.lines holds only "a" and plain.refused is true. The reader must hand out "a" as line 1 and then return line_has_zero with number equal to 2. If it refuses line 1, names another number or reaches line_end, a check fails. In zero-terminated mode the same input gives two records, "a\nb" and "c\nd", and no refusal is allowed.

Accepting line_has_zero in the loop must not weaken what stands. Today any status but line_ok and line_end aborts. The new branch accepts line_has_zero only when plain.refused is set and all earlier lines have been seen. On input without a zero byte, and in zero-terminated mode, plain.refused stays false, so an unexpected refusal still aborts. The other statuses still reach the existing line_ok check.

How the input arrives matters as well. The target passes piece to check_lines, which is probably a small number, so most of the lines are probably completed through next_line_reading. The header says that a line found whole in the buffer is handed out inline, and this path deserves the same attention. Running both modes a second time with input.size() + 1 lets a single read offer the whole input, subject to whatever room the reader gives it. Several lines, and a zero byte in a later one, can then sit in the buffer together.

The header also says that a line is writable in place. I can test that cheaply by filling each line with its mode's ending byte once it has been compared and appended to joined. If the reader ever looked back into bytes it had handed out, it would find false endings, and the following lines or their numbers would differ. The fill has to come after joined.append, or joined would collect the overwritten bytes. It covers exactly length bytes, so it stays inside the line.

I keep the joined comparison for zero-terminated input. The per-line comparison largely implies it, but it states the property directly against the input, without going through the model, so it also guards against a mistake in the model. One limit also stays as it is: a line longer than line_limit still fails the line_ok check. Inputs of more than 1 MiB are probably not what this target is run with, so I leave that alone.

The cases worth having in a corpus are a CRLF in the middle, a lone CR at the end, empty lines in a row, a zero byte in the first line, one in a later line, and one in a last line without an ending. The opening comment and the one above check_lines should state the stronger property, and the comment about reading only zero-free input as lines has to go because it stops being true.

@@ -1,6 +1,8 @@
 // vorla-host's readers of outside input on arbitrary bytes: the escaped and
 // hex text readers, the line reader and the token scanner. What a writer prints its reader
-// gives back; a reader's own output survives another round; no input makes
+// gives back; a reader's own output survives another round; the line reader
+// and the token scanner find what a plain search finds, and the line reader
+// names the line that it refuses for a zero byte; no input makes
 // a reader read or write out of bounds.
 #include <string>
 #include <vector>
@@ -71,26 +73,82 @@
   return succeeded();
 }
 
+// What a plain search from the left makes of an input: its lines in order,
+// up to the first one that must be refused.
+struct plain_lines {
+  std::vector<std::string> lines;
+  bool refused;  // the line after these holds a zero byte
+};
+
+plain_lines split_plainly(const std::string& input, bool zero_terminated) {
+  const char ending = zero_terminated ? '\0' : '\n';
+  plain_lines plain;
+  plain.refused = false;
+  for (size_t at = 0; at < input.size();) {
+    size_t stop = input.find(ending, at);
+    const bool ended = stop != std::string::npos;
+    if (!ended) stop = input.size();
+    std::string line = input.substr(at, stop - at);
+    // Only a line that ends in LF has a CRLF ending: a last CR is text.
+    if (ended && !zero_terminated && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\0') != std::string::npos) {
+      plain.refused = true;
+      break;
+    }
+    plain.lines.push_back(line);
+    at = ended ? stop + 1 : stop;
+  }
+  return plain;
+}
+
+// The reader hands out the lines a plain search finds, numbered from 1,
+// wherever the pieces break the input, and refuses the first LF line that
+// holds a zero byte by its number. What the caller writes over a line
+// changes no later one.
 // Zero-terminated lines joined by zero bytes give the input back, but for
 // its last zero byte; lines hold no LF, no zero byte, and all fit the limit.
 void check_lines(const std::string& input, size_t piece, bool zero_terminated) {
+  const plain_lines plain = split_plainly(input, zero_terminated);
   pieces source{&input, 0, piece};
   line_reader reader;
   line_reader_init(&reader, read_pieces, &source, zero_terminated);
   std::string joined;
+  size_t count = 0;  // of the lines handed out
   for (;;) {
     char* line;
     size_t length;
     line_status s = next_line(&reader, &line, &length);
     if (s == line_end) break;
+    if (s == line_has_zero) {
+      FUZZ_CHECK(plain.refused && count == plain.lines.size(),
+                 "line %zu refused for a zero byte it does not hold", count + 1);
+      FUZZ_CHECK(reader.number == count + 1, "line %zu refused as line %llu", count + 1,
+                 static_cast<unsigned long long>(reader.number));
+      return;
+    }
     FUZZ_CHECK(s == line_ok, "status %d on input of %zu bytes", int(s), input.size());
     FUZZ_CHECK(line[length] == '\0', "an unterminated line");
     FUZZ_CHECK(length <= line_limit, "a line past the limit");
     FUZZ_CHECK(memchr(line, zero_terminated ? '\0' : '\n', length) == nullptr, "an ending inside");
     if (!zero_terminated) FUZZ_CHECK(memchr(line, '\0', length) == nullptr, "a zero byte in a line");
+    FUZZ_CHECK(count < plain.lines.size(), "more lines than the %zu there are",
+               plain.lines.size());
+    const std::string& wanted = plain.lines[count];
+    FUZZ_CHECK(length == wanted.size() && memcmp(line, wanted.data(), length) == 0,
+               "line %zu has %zu bytes, not the %zu there are, or others", count + 1, length,
+               wanted.size());
+    count++;
+    FUZZ_CHECK(reader.number == count, "line %zu numbered %llu", count,
+               static_cast<unsigned long long>(reader.number));
     joined.append(line, length);
     joined.push_back('\0');
-  }
+    // The line is the caller's to write over: endings put there must not be
+    // taken for the input's.
+    memset(line, zero_terminated ? '\0' : '\n', length);
+  }
+  FUZZ_CHECK(!plain.refused, "the zero byte in line %zu was not refused", plain.lines.size() + 1);
+  FUZZ_CHECK(count == plain.lines.size(), "%zu lines where there are %zu", count,
+             plain.lines.size());
   if (zero_terminated) {
     std::string expected = input;
     if (!expected.empty() && expected.back() != '\0') expected.push_back('\0');
@@ -146,9 +204,13 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_escaped(input);
   check_hex(input);
-  // Lines with a zero byte are refused, so only zero-free input is read as lines.
-  if (input.find('\0') == std::string::npos) check_lines(input, piece, false);
-  check_lines(input, piece, true);
+  // Lines that the reads break, then lines that one read may bring whole,
+  // with what follows them.
+  const size_t line_pieces[] = {piece, input.size() + 1};
+  for (size_t line_piece : line_pieces) {
+    check_lines(input, line_piece, false);
+    check_lines(input, line_piece, true);
+  }
   check_scan(input, piece);
   return 0;
 }
